The tests for 時辰不詳 put the mark on, but never take it off. If unmarking a person left the entry in User.hours, or also dropped another person's mark, no test would notice. We need coverage for a person marked before the window opens whose mark is then removed: the other marked person keeps theirs, and 確定 shows the chart without the candidate list. Please also cover the mark given to a newly entered person, and the mark of a deleted person going away. The existing checks must stay as strict as they are.

The existing window case follows the mark in one direction. It clicks the first row, puts the mark on, reads User.hours back and finds a set holding just that person. It ends with 確定 and 13 candidates beside the chart. No test takes the mark off again, although that is what a user does as soon as the birth hour turns up. A regression there stays silent: the box would look unchecked while User.hours still names the person, and the mark would come back the next time that person is chosen.

The second gap is in what the file contains. The existing case only ever compares User.hours with a set of one person, so it cannot tell "remove this person" from "remove every mark". With two marked persons the difference shows. If User.hours starts with 王小明 and 林美 and I take the mark off 王小明, the correct result is a set with 林美 alone. Code that cleared the whole set would leave an empty one, and none of today's checks would catch it.

So the new window case writes both marks with WriteHourMarks before the main window is created, and only then opens the person window. This also covers a path the current case skips, which is a mark that was already on disk when the window opens. In the existing case the mark is always made in the same window that shows it again, so an in-memory set would be enough to satisfy its checks of the box. Here the first ClickRow on row 0 has to find the box checked purely from the file.

After the click on the mark, the case compares User.hours with the set holding only 林美, then visits row 1 and expects the box checked, then row 0 and expects it unchecked. I want both the file check and the row checks because they can fail separately: the file could be right while the widget shows a stale state, or the other way round. Going to row 1 first also means that row 0 is really shown afresh, instead of still displaying the state the click left behind.

The case finishes with 確定. For the birth 1990-5-17 14:30 the existing case proves that the chart is cast, so chartLoaded is a safe precondition here too. MainWindow documents candidates as the stretches listed while the hour is not known, so an unmarked person should give an empty vector and a candidateList that is not visible. I check both, because an invisible list with leftover candidates would still be wrong state. I leave hourCandidate out of this case, since visibility and the vector already state the outcome a user cares about.

The other two situations are 輸入 and 刪除. The widget has one member for them, carry, where a missing first argument means a new person and a missing second argument means a deleted one. The existing window test reaches carry only through 修改, probably with both persons present, so the two one-sided calls have no check behind them. They are also the ones where a careless change to the optional handling would do harm.

I test those on a bare HourUnknownMark instead of through the buttons of the person window. The write-failure test already builds the widget with a null parent and drives it with click, so the pattern is established. Going through the window would mean filling in a complete birth for a new entry and depending on the object names of two more buttons, which I would have to check first. It would also mix the store's behaviour into a question that is only about the mark.

The sequence for that case is short. showPerson with std::nullopt gives an unmarked new entry, and click marks it. At that point User.hours must still read as empty, because there is no person to attach the mark to. carry from std::nullopt to 王小明 must then put exactly that person in the file, and showing the person must check the box. carry from 王小明 to std::nullopt must empty the set again, and showing the same fields afterwards must give an unchecked box. That last check matters in practice: if the same person is entered again after a deletion, an old mark should not reappear.

I compare through ReadHourMarks and do not check whether the file exists. ReadHourMarks gives no marks for a missing file, so an empty set holds whether the last mark's removal deletes User.hours or leaves it empty. WriteHourMarks promises to remove the file for an empty set, but that belongs to a test of the records code, not of this widget.

Two window cases now need the same person file and the same way of clicking a list row, so I move both into small helpers. WriteUser writes the same two Big5 lines as before and returns their bytes, so the existing comparison of User with its original content still has what it needs. ClickRow holds the mouse click on the list viewport, and the local clickRow lambda simply forwards to it, which leaves its calls in the first case untouched. FirstPerson returns the seven fields of 王小明, which the first case and the write-failure case currently spell out separately.

Nothing outside the tests changes, and every existing expectation keeps its value: the first case still compares User.hours with the set holding 王小明, and the write-failure case still shows the same seven fields before it clicks. The new cases each use their own QTemporaryDir, so the User.hours one of them writes cannot reach another. The fixed clock of 2024-6-15 10:30 is repeated in the new window case to keep its flow moment independent of the day the tests run.

@@ -33,13 +33,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the person file of the window cases, 王小明 and 林美; its bytes.
+std::string WriteUser(const fs::path& folder) {
+  const std::string user = records::EncodeBig5("王小明\t男\t1990\t5\t17\t14\t30\r\n林美\t女\t2001\t2\t3\t4\t5\r\n").bytes.value();
+  std::ofstream(folder / "User", std::ios::binary) << user;
+  return user;
+}
+
+// The first person of that file.
+records::Fields FirstPerson() { return {"王小明", "男", "1990", "5", "17", "14", "30"}; }
+
+void ClickRow(PersonWindow* form, int row) {
+  QAbstractItemView* list = form->findChild<QAbstractItemView*>(QStringLiteral("personList"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
 TEST(HourUnknownMark, KeptBesideTheListAndHandedOver) {
   TestApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path folder = QFile::encodeName(dir.path()).toStdString();
-  const std::string user = records::EncodeBig5("王小明\t男\t1990\t5\t17\t14\t30\r\n林美\t女\t2001\t2\t3\t4\t5\r\n").bytes.value();
-  std::ofstream(folder / "User", std::ios::binary) << user;
+  const std::string user = WriteUser(folder);
 
   MainWindow main([] { return MakeMoment(2024, 6, 15, 10, 30); });
   ConnectPersonWindow(main, folder);
@@ -51,15 +65,12 @@
   HourUnknownMark* mark = form->hourUnknownMark();
   EXPECT_FALSE(mark->isChecked());  // a new entry
 
-  QAbstractItemView* list = form->findChild<QAbstractItemView*>(QStringLiteral("personList"));
-  const auto clickRow = [list](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-  };
+  const auto clickRow = [form](int row) { ClickRow(form, row); };
   clickRow(0);
   EXPECT_FALSE(mark->isChecked());
   QTest::mouseClick(mark, Qt::LeftButton);
   ASSERT_TRUE(mark->isChecked());
-  const records::Fields marked{"王小明", "男", "1990", "5", "17", "14", "30"};
+  const records::Fields marked = FirstPerson();
   EXPECT_EQ(records::ReadHourMarks(folder / "User.hours"), std::set<records::Fields>{marked});
   EXPECT_EQ(ReadAll(folder / "User"), user);
 
@@ -84,6 +95,65 @@
   EXPECT_EQ(main.chart()->hourCandidate->count, 13);
 }
 
+// A mark already in the file is shown; taken off, it leaves the file, the
+// other person's mark stays, and 確定 lists no candidates.
+TEST(HourUnknownMark, TakenOffLeavesTheOthers) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+  WriteUser(folder);
+  const records::Fields other{"林美", "女", "2001", "2", "3", "4", "5"};
+  ASSERT_EQ(records::WriteHourMarks(folder / "User.hours", {FirstPerson(), other}), 0);
+
+  MainWindow main([] { return MakeMoment(2024, 6, 15, 10, 30); });
+  ConnectPersonWindow(main, folder);
+  main.show();
+  main.OpenPersonWindow();
+  QApplication::processEvents();
+  PersonWindow* form = OpenPersonWindowOf(main);
+  ASSERT_NE(form, nullptr);
+  HourUnknownMark* mark = form->hourUnknownMark();
+  ClickRow(form, 0);
+  ASSERT_TRUE(mark->isChecked());
+  QTest::mouseClick(mark, Qt::LeftButton);
+  EXPECT_EQ(records::ReadHourMarks(folder / "User.hours"), std::set<records::Fields>{other});
+  ClickRow(form, 1);
+  EXPECT_TRUE(mark->isChecked());
+  ClickRow(form, 0);
+  EXPECT_FALSE(mark->isChecked());
+
+  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_TRUE(main.chartLoaded());
+  EXPECT_FALSE(main.candidateList()->isVisible());
+  EXPECT_TRUE(main.candidates().empty());
+}
+
+// 輸入 gives the mark shown to the new person; 刪除 takes it away.
+TEST(HourUnknownMark, GoesWithEnteringAndDeleting) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = QFile::encodeName(dir.path()).toStdString();
+  HourUnknownMark mark(nullptr);
+  mark.setPersonFile(folder / "User");
+  mark.showPerson(std::nullopt);
+  mark.click();
+  ASSERT_TRUE(mark.hourUnknown());
+  EXPECT_TRUE(records::ReadHourMarks(folder / "User.hours").empty());  // nobody to keep it for yet
+
+  mark.carry(std::nullopt, FirstPerson());
+  EXPECT_EQ(records::ReadHourMarks(folder / "User.hours"), std::set<records::Fields>{FirstPerson()});
+  mark.showPerson(FirstPerson());
+  EXPECT_TRUE(mark.hourUnknown());
+
+  mark.carry(FirstPerson(), std::nullopt);
+  EXPECT_TRUE(records::ReadHourMarks(folder / "User.hours").empty());
+  mark.showPerson(FirstPerson());
+  EXPECT_FALSE(mark.hourUnknown());
+}
+
 // A mark that cannot be written is said, not lost in silence.
 TEST(HourUnknownMark, AMarkNotWrittenIsSaid) {
   TestApp();
@@ -95,7 +165,7 @@
   QString said;
   QObject::connect(&mark, &HourUnknownMark::notKept, [&said](const QString& problem) { said = problem; });
   mark.setPersonFile(blocked / "User");
-  mark.showPerson(records::Fields{"王小明", "男", "1990", "5", "17", "14", "30"});
+  mark.showPerson(FirstPerson());
   mark.click();
   EXPECT_TRUE(said.startsWith(QStringLiteral("時辰不詳的標記無法寫入"))) << said.toStdString();
 }
